For every position of its input, Compress tries every length that each command kind can have there, up to 1024. On a full 2048-byte block the literal command alone accounts for about a million and a half trials, and long runs multiply that several times over. The image writer and the graphics tests call it once per block, so the wasted work adds up. Choosing the command lengths should take a small, fixed number of trials per position, whatever the data holds. The compressed bytes must stay exactly as they are today, including which of several equally short encodings is picked.

Compress works from the end of the input towards the front. For each position i it looks for the command and count that make the suffix starting at i cheapest, given the costs already known for later positions. The consider lambda does this by brute force: it loops over every count from 1 to the smallest of reach, n - i and kMaxExtendedCount, and computes a total for each one.

That loop is where the work goes. Copy is considered with a reach of n - i, so for a 2048-byte input it alone computes 1,573,376 totals, whatever the data is. Runs add to that. In a block of 2048 zeros, position 0 tries 1024 counts for Repeat, 1 for Increment, 1024 for Alternate and 1024 for Copy, which is 3073 totals for a single decision. Backref has nothing to match there, but joins in from position 1 on.

Most of these trials cannot win. The commands other than Copy carry a fixed number of argument bytes, so their total depends on the count in only two ways: through HeaderBytes, which is 1 up to kMaxPlainCount and 2 beyond it, and through the cost of what remains after the run. If I know how that remaining cost behaves, I can go straight to the right count.

It behaves well: the cost never grows from one position to the next. Take the best encoding of a suffix and drop its first input byte. A Copy, Repeat, Increment, Alternate or Backref with one byte less is still a valid command and no longer than before. Increment just starts from the next value, Alternate swaps its two bytes, and Backref starts one byte later in the output. A command of count 1 disappears altogether. So the next suffix can always be encoded in at most as many bytes.

It follows that for a fixed-argument command, the longest count within each header form leaves the cheapest remainder. Two candidates are enough: the longest count up to kMaxPlainCount, and the longest count overall. Simply taking those longest counts would give blocks of the right size, but not always the same bytes, and the bytes have to stay as they are.

The reason is the tie rule. The present loop goes upwards and replaces best only when total < best, so among equal totals it keeps the smallest count. Take the input 7, 7, 7, 8, 9. At position 0 a Repeat of 2 leaves 7, 8, 9, which one Increment encodes in 2 bytes, and a Repeat of 3 leaves 8, 9, which also takes 2 bytes. Both totals are 4, so the present lines keep the count of 2 and the block is 21 07 62 07 FF in hexadecimal. Always taking the longest run would give 22 07 61 08 FF instead.

To keep that choice I record, for every cost value, the first known position that has it. Because costs never grow towards the end, positions of equal cost are neighbours, so this entry is the nearest end of a run that is as good as the longest one. In the example, the cost after the longest Repeat is 2, and the first recorded position with cost 2 is position 2. RunCount therefore returns 2, and the block is the same as today. A binary search over the costs would find the same position, but a direct table lookup is simpler and needs no search at all.

That table is indexed by cost, so it needs an upper bound. Any suffix can be written as Copies of a single byte, each taking a header and a literal, so no cost exceeds twice the number of bytes left. Two entries per input byte plus one for cost 0 are enough. Empty input needs only that last entry: position 0 is recorded with cost 0, the main loop does not run, and the lookups are never called.

Copy needs a different treatment, because its own size grows with its count. Its total is the header plus the literals plus the cost of the rest, so for a fixed start the best end is the position where position plus cost is least. That sum can go up and down, and neither the nearest nor the farthest end is safe to assume. What I need is the minimum over the next 32 positions and over the next 1024 positions, while the start moves down by one each time.

A double-ended queue per header form gives exactly that. A new position removes every queued position whose sum is not smaller than its own, since the new one is nearer and stays in range longer. Positions that are too far away leave at the other end. Removing on equality matters: it leaves the nearest end among equal sums, which is the smallest count that the present loop keeps. Each position enters and leaves each queue at most once, so the cost per position is constant on average.

The two header forms can safely overlap. When the lookup over the whole range lands on a count of at most 32, HeaderBytes charges it one byte and it is the same candidate that the plain range has already offered, so the strict comparison ignores it. When it lands beyond 32, it wins only by being strictly smaller, just as a later count must today. I also keep the order Repeat, Increment, Alternate, Backref, Copy, because ties between kinds go to whichever comes first.

One case needs a guard. The match length is 0 when nothing earlier matches, and today the loop simply does not run then. A lookup with a length of 0 would read the cost of position i itself, which is not recorded yet, so runs with no reach have to return early. For Copy no guard is needed, because position i + 1 is always queued before i is decided.

For the block of 2048 zeros, position 0 now computes 8 totals instead of 3073: two each for Repeat, Increment, Alternate and Copy. The cost at position 1024 is 3, and that is the first position with this cost, so Repeat is offered with a count of 1024 and a total of 6. The result is E7 FF 00 E7 FF 00 FF, as it is with the present lines. The search for earlier matches that fills Runs is probably quadratic as well, but it is a separate problem with its own tie rule, and I leave it alone.

Tests should pin exact bytes and not just a round trip, because a wrong tie would still decompress correctly. The two inputs above are good cases, and so is a literal stretch longer than 32 bytes, which exercises both Copy ranges. The strongest check would compare the result with an exhaustive search over all counts on small pseudo-random inputs with few distinct byte values, where ties are frequent. Neither the signature of Compress nor the block format changes, so its callers need no attention.

@@ -4,6 +4,7 @@
 #include "rom/Decompress.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace korvu {
@@ -14,6 +15,7 @@
 constexpr uint8_t kByteMask = 0xFF;
 constexpr int32_t kHighByteShift = 8; // back-copy positions are stored low byte first
 constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max();
+constexpr size_t kMaxCostPerByte = 2; // a Copy of one byte: its header and the byte
 
 int32_t HeaderBytes(int32_t count) {
     return count <= CommandHeader::kMaxPlainCount ? 1 : 2;
@@ -37,6 +39,71 @@
     CompressCommand command = CompressCommand::Copy;
     int32_t count = 0;
     int32_t source = 0; // Backref only: where the copied run starts in the output
+};
+
+// Finds Copy's best count within `reach`. Copy's own size grows with its count, so its best end is the
+// position after the start where the sum of position and remaining cost is least.
+class CopyWindow {
+public:
+    explicit CopyWindow(int32_t maxCount) : reach(maxCount) {}
+
+    // Positions come in falling order. On equal sums the new, nearer position replaces the older one.
+    void Add(int32_t position, int32_t cost) {
+        const int32_t sum = position + cost;
+        while (!ends.empty() && ends.back().sum >= sum)
+            ends.pop_back();
+        ends.push_back({position, sum});
+    }
+
+    // The smallest of the best counts for a Copy at `start`; start + 1 must be the last position added.
+    int32_t BestCount(int32_t start) {
+        while (ends.front().position - start > reach)
+            ends.pop_front();
+        return ends.front().position - start;
+    }
+
+private:
+    struct End {
+        int32_t position = 0;
+        int32_t sum = 0;
+    };
+    int32_t reach;
+    std::deque<End> ends; // front to back: positions fall and sums rise, so the front is the best
+};
+
+// The fewest bytes that encode each input suffix, recorded from the end of the input backwards.
+// Any command can lose its first byte and remain a valid command that is no longer, so the cost never
+// grows from one position to the next, and positions of equal cost are neighbours. That lets the best
+// count of a command be looked up instead of trying them all.
+class SuffixCosts {
+public:
+    explicit SuffixCosts(int32_t n)
+        : costs(size_t(n) + 1, kUnreached), firstWithCost(size_t(n) * kMaxCostPerByte + 1, n),
+          plainCopies(CommandHeader::kMaxPlainCount), extendedCopies(CommandHeader::kMaxExtendedCount) {
+        Record(n, 0);
+    }
+
+    void Record(int32_t position, int32_t cost) {
+        costs[size_t(position)] = cost;
+        firstWithCost[size_t(cost)] = position;
+        plainCopies.Add(position, cost);
+        extendedCopies.Add(position, cost);
+    }
+
+    int32_t At(int32_t position) const { return costs[size_t(position)]; }
+
+    // The smallest count that leaves as cheap a rest as `longest` (at least 1) does.
+    int32_t RunCount(int32_t start, int32_t longest) const {
+        return firstWithCost[size_t(At(start + longest))] - start;
+    }
+    int32_t PlainCopyCount(int32_t start) { return plainCopies.BestCount(start); }
+    int32_t ExtendedCopyCount(int32_t start) { return extendedCopies.BestCount(start); }
+
+private:
+    std::vector<int32_t> costs;
+    std::vector<int32_t> firstWithCost; // by cost: the lowest position recorded with it
+    CopyWindow plainCopies;
+    CopyWindow extendedCopies;
 };
 
 // For every input position, how far each kind of run reaches from there.
@@ -104,29 +171,37 @@
     const int32_t n = int32_t(input.size());
     const Runs runs(input);
 
-    // Shortest encoding of each input suffix, found from the end: cost[i] bytes encode input[i..n).
-    std::vector<int32_t> cost(size_t(n) + 1, kUnreached);
+    // Shortest encoding of each input suffix, found from the end: costs.At(i) bytes encode input[i..n).
+    SuffixCosts costs(n);
     std::vector<Step> choice(static_cast<size_t>(n));
-    cost[size_t(n)] = 0;
     for (int32_t i = n - 1; i >= 0; --i) {
-        int32_t& best = cost[size_t(i)];
-        auto consider = [&](CompressCommand command, int32_t reach, int32_t source) {
-            const int32_t longest = std::min({reach, n - i, CommandHeader::kMaxExtendedCount});
-            for (int32_t count = 1; count <= longest; ++count) {
-                const int32_t data = command == CompressCommand::Copy ? count : ArgumentBytes(command);
-                const int32_t total = HeaderBytes(count) + data + cost[size_t(i + count)];
-                if (total < best) {
-                    best = total;
-                    choice[size_t(i)] = {command, count, source};
-                }
+        int32_t best = kUnreached;
+        // On equal totals the candidate considered first stays.
+        auto consider = [&](CompressCommand command, int32_t count, int32_t source) {
+            const int32_t data = command == CompressCommand::Copy ? count : ArgumentBytes(command);
+            const int32_t total = HeaderBytes(count) + data + costs.At(i + count);
+            if (total < best) {
+                best = total;
+                choice[size_t(i)] = {command, count, source};
             }
         };
+        // For commands whose arguments do not grow with the count: one candidate per header form.
+        auto considerRun = [&](CompressCommand command, int32_t reach, int32_t source) {
+            const int32_t longest = std::min({reach, n - i, CommandHeader::kMaxExtendedCount});
+            if (longest < 1)
+                return;
+            const int32_t longestPlain = std::min({longest, CommandHeader::kMaxPlainCount});
+            consider(command, costs.RunCount(i, longestPlain), source);
+            consider(command, costs.RunCount(i, longest), source);
+        };
         const auto at = size_t(i);
-        consider(CompressCommand::Repeat, runs.repeat[at], 0);
-        consider(CompressCommand::Increment, runs.increment[at], 0);
-        consider(CompressCommand::Alternate, runs.alternate[at], 0);
-        consider(CompressCommand::Backref, runs.match[at], runs.matchSource[at]);
-        consider(CompressCommand::Copy, n - i, 0);
+        considerRun(CompressCommand::Repeat, runs.repeat[at], 0);
+        considerRun(CompressCommand::Increment, runs.increment[at], 0);
+        considerRun(CompressCommand::Alternate, runs.alternate[at], 0);
+        considerRun(CompressCommand::Backref, runs.match[at], runs.matchSource[at]);
+        consider(CompressCommand::Copy, costs.PlainCopyCount(i), 0);
+        consider(CompressCommand::Copy, costs.ExtendedCopyCount(i), 0);
+        costs.Record(i, best);
     }
 
     std::vector<uint8_t> block;
